The level replay benchmark reports a speed only for a level's whole launch list. A single launch that simulates slowly, for example one that sets off a lot of physics, disappears into the average when the other launches are fast, although the player feels that launch as a stutter. For each level, please also report how fast its slowest launch runs in game time over CPU time, and which launch of the list it is. The closing text should summarise this over the levels and name the worst few launches. The present figures should keep their meaning.

A replay goes through `solution.launches` in a loop and calls `session.Launch(l)` for each entry. The clocks are read around the loop as a whole, so what comes back is one total each of game, wall, CPU and user time. The figure stored for a level is `game / bestCpu`, a ratio of two sums. Nothing records how those sums are divided among the launches.

That division matters because a ratio of sums hides a short, expensive part. Take a level of three launches with game times of 10, 10 and 2 seconds and CPU times of 0.010, 0.010 and 0.020 seconds. The present code sees 22 seconds of game time over 0.040 seconds of CPU time and reports 550x. The third launch alone runs at 2 / 0.020, which is 100x, and nothing in the output hints at it. With the new code the level still reports 550x, and next to it stands 100x for launch 3 of 3.

The launch is the natural unit for this. The loop already steps launch by launch, and the header of the automatic player describes one launch as the wait, the aim, the release and the run until the hero is ready again, dead, or the level is won. Timing single frames would be finer, but `Launch` runs its frames internally, so it would need a hook in the player. A launch number is also something a developer can act on, because it points at one entry of the stored solution.

The measurement reads `engine::Time::UnscaledTimeAsDouble()` and `CpuSeconds()` immediately before and after each `Launch` call and keeps the two differences in a `LaunchTime`. These are the same clocks that the level's totals use, so a launch's ratio can be compared directly with `x_realtime_cpu`. I choose CPU time over wall time because other work on the machine disturbs it less, and over user time because the counter code already warns that user time can show nothing at all for a short launch list. A single launch would run into that sooner.

The extra clock reads fall inside the window that the level's totals cover. They come to two pairs of reads and one small `push_back` per launch, which should be negligible beside simulating a whole launch. I accept that in preference to replaying every level a second time only for the launch figures, which would lengthen the benchmark and compare numbers from different runs.

The replay runs in a forked copy and answers with text, so the per-launch values have to travel in that text. I append them as pairs after the five existing fields, and the parent reads pairs until the stream ends. No count is needed, since the pairs are the last thing in the answer. The text "failed", or an empty answer from a copy that died, already breaks the first extractions. The stream is then in a failed state, the loop does not run, and the launch list stays empty. The text is written with nine significant digits, which is ample for these ratios.

Noise needs some care. The level's figures use the fastest of the iterations, because other work only slows a run down, and the launch figures should follow the same rule. Taking the slowest launch of each iteration and then the best of those would not be enough, because a disturbance can hit a different launch every time. So I keep the fastest measurement per launch position across the iterations and look for the slowest launch only afterwards. If launch 2 shows 100x in a disturbed first iteration and 1000x in the second, 1000x is kept, and launch 2 is no longer blamed for the disturbance.

When a faster measurement turns up, I replace the whole `LaunchTime` and not just its CPU time. The replay uses a fixed seed and fixed launches, so the game time of a given launch is probably identical in every iteration. Keeping both values from the same run means the ratio is right even if that does not hold. The comparison covers only positions present in both lists, so two runs of unequal length cannot read out of range.

For each level I add a counter `x_realtime_cpu_slowest` and a label such as "slowest launch 3 of 3". The launch number goes into the label because it is an identifier: if the benchmark is run with repetitions, counters get averaged, and an averaged launch number would mean nothing. Launches are numbered from 1. `SlowestOf` returns number 0 for an empty list, so it needs no special handling, although a won level has made at least one launch. The new column and the label are visible to anyone who reads or parses the benchmark's output.

The closing text gains one `Summary` line over the levels' slowest launches, and up to three lines that name the worst ones with level, launch number, speed and game seconds. The game seconds help to judge the figure, since a poor ratio over half a second of play is a different matter from one over ten seconds. For these lines I sort `slowest` again by the launch speed, after the existing level lines have been printed, so those keep their order and wording. Each level contributes one launch at most, which keeps a single bad level from filling all three lines.

The wait stored in an `AutoLaunch` is part of `Launch`, so the frames waited before the touch count towards that launch. Those frames are probably cheap and raise the ratio a little for launches with long waits. I leave that as it is, because the level's totals contain the same frames and the launches should add up to nearly the same time.

There is no natural unit test for measured speeds, but some properties can be checked by running the benchmark. The slowest launch should be no faster than the level's whole figure, apart from small differences because each launch takes its own best iteration. For a level with a single launch, the two figures should nearly agree and the label should say 1 of 1. The number in the label should also never exceed the length of the stored launch list.

@@ -34,13 +34,20 @@
     return static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) * 1e-6;
 }
 
+// One launch of a replay: the game time it covered and the CPU time it took.
+struct LaunchTime {
+    double gameSeconds = 0, cpuSeconds = 0;
+    double ByCpu() const { return gameSeconds / cpuSeconds; }
+};
+
 struct Run {
     bool won = false;
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0, userSeconds = 0;
+    std::vector<LaunchTime> launches;  // the launches made, in order
 };
 
 // The level's solution in a fresh copy of this process (a session leaves singletons behind):
-// the launches alone are timed, from the first touch to the victory.
+// the launches alone are timed, from the first touch to the victory, together and one by one.
 Run ReplayLevel(int index, const LevelSolution& solution) {
     const std::string answer = engine::RunIsolated([&]() -> std::string {
         GameSession session(static_cast<uint32_t>(solution.seed));
@@ -49,8 +56,12 @@
         const double game0 = engine::Time::UnscaledTimeAsDouble(), cpu0 = CpuSeconds(), user0 = UserSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         bool won = false;
+        std::vector<LaunchTime> launches;
         for (const AutoLaunch& l : solution.launches) {
+            const double launchGame0 = engine::Time::UnscaledTimeAsDouble(), launchCpu0 = CpuSeconds();
             const Outcome o = session.Launch(l).outcome;
+            launches.push_back(
+                {engine::Time::UnscaledTimeAsDouble() - launchGame0, CpuSeconds() - launchCpu0});
             if (o == Outcome::Won) won = true;
             if (o != Outcome::Settled) break;
         }
@@ -59,25 +70,49 @@
         o << won << ' ' << engine::Time::UnscaledTimeAsDouble() - game0 << ' '
           << std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() << ' '
           << CpuSeconds() - cpu0 << ' ' << UserSeconds() - user0;
+        // The launches come last, as pairs up to the end of the answer.
+        for (const LaunchTime& t : launches) o << ' ' << t.gameSeconds << ' ' << t.cpuSeconds;
         return o.str();
     });
     Run r;
     std::istringstream in(answer);
     in >> r.won >> r.gameSeconds >> r.wallSeconds >> r.cpuSeconds >> r.userSeconds;
+    LaunchTime t;
+    while (in >> t.gameSeconds >> t.cpuSeconds) r.launches.push_back(t);
     return r;
+}
+
+// The launch of a level with the least game time for its CPU time.
+struct SlowLaunch {
+    size_t number = 0;  // counted from 1; 0: no launch was made
+    double gameSeconds = 0, byCpu = 0;
+};
+
+SlowLaunch SlowestOf(const std::vector<LaunchTime>& launches) {
+    SlowLaunch slow;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const double byCpu = launches[i].ByCpu();
+        if (slow.number == 0 || byCpu < slow.byCpu) slow = {i + 1, launches[i].gameSeconds, byCpu};
+    }
+    return slow;
 }
 
 struct Figure {
     std::string level;
     double byCpu = 0, byWall = 0, byUser = 0;
+    SlowLaunch slow;
+    size_t launches = 0;
 };
 std::vector<Figure> figures;
 
 // Counters: the level's game seconds, and game time over the time taken: `x_realtime` by wall
 // time, `x_realtime_cpu` by the copy's CPU time, `x_realtime_user` by its user time alone, each
 // of the fastest of the iterations (other work on the machine only slows a run down).
+// `x_realtime_cpu_slowest` is the CPU figure of the level's slowest launch, every launch taken
+// from its own fastest iteration; the label tells which launch that is.
 void BM_LevelReplay(benchmark::State& state, int index, const LevelSolution& solution) {
     double game = 0, bestWall = 0, bestCpu = 0, bestUser = 0;
+    std::vector<LaunchTime> bestLaunches;
     for (auto _ : state) {
         const Run r = ReplayLevel(index, solution);
         if (!r.won) {
@@ -88,6 +123,9 @@
         bestWall = bestWall == 0 ? r.wallSeconds : std::min(bestWall, r.wallSeconds);
         bestCpu = bestCpu == 0 ? r.cpuSeconds : std::min(bestCpu, r.cpuSeconds);
         bestUser = bestUser == 0 ? r.userSeconds : std::min(bestUser, r.userSeconds);
+        if (bestLaunches.empty()) bestLaunches = r.launches;
+        for (size_t i = 0; i < std::min(bestLaunches.size(), r.launches.size()); ++i)
+            if (r.launches[i].ByCpu() > bestLaunches[i].ByCpu()) bestLaunches[i] = r.launches[i];
         state.SetIterationTime(r.wallSeconds);
     }
     state.counters["game_s"] = benchmark::Counter(game);
@@ -96,7 +134,12 @@
     // A launch list shorter than the clock's tick can show no user time at all.
     const double byUser = bestUser > 0 ? game / bestUser : 0;
     state.counters["x_realtime_user"] = benchmark::Counter(byUser);
-    figures.push_back({solution.level, game / bestCpu, game / bestWall, byUser});
+    const SlowLaunch slow = SlowestOf(bestLaunches);
+    state.counters["x_realtime_cpu_slowest"] = benchmark::Counter(slow.byCpu);
+    state.SetLabel("slowest launch " + std::to_string(slow.number) + " of " +
+                   std::to_string(bestLaunches.size()));
+    figures.push_back(
+        {solution.level, game / bestCpu, game / bestWall, byUser, slow, bestLaunches.size()});
 }
 
 void Summary(std::vector<double> v, const char* what) {
@@ -127,15 +170,24 @@
     std::vector<Figure> slowest = figures;
     std::sort(slowest.begin(), slowest.end(),
               [](const Figure& a, const Figure& b) { return a.byCpu < b.byCpu; });
-    std::vector<double> cpu, wall, user;
+    std::vector<double> cpu, wall, user, launch;
     for (const Figure& f : figures) {
-        cpu.push_back(f.byCpu), wall.push_back(f.byWall);
+        cpu.push_back(f.byCpu), wall.push_back(f.byWall), launch.push_back(f.slow.byCpu);
         if (f.byUser > 0) user.push_back(f.byUser);
     }
     Summary(cpu, "x real time by CPU time");
     Summary(wall, "x real time by wall time");
     Summary(user, "x real time by user time");
+    Summary(launch, "x real time by CPU time, slowest launch of each level");
     for (size_t i = 0; i < slowest.size() && i < 3; ++i)
         std::printf("slowest %zu: %s %.0fx\n", i + 1, slowest[i].level.c_str(), slowest[i].byCpu);
+    // The same levels again, now by their slowest launch.
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Figure& a, const Figure& b) { return a.slow.byCpu < b.slow.byCpu; });
+    for (size_t i = 0; i < slowest.size() && i < 3; ++i) {
+        const Figure& f = slowest[i];
+        std::printf("slowest launch %zu: %s launch %zu of %zu, %.0fx over %.1f s of game time\n", i + 1,
+                    f.level.c_str(), f.slow.number, f.launches, f.slow.byCpu, f.slow.gameSeconds);
+    }
     return 0;
 }
